When the placeholder tests fail, their output rarely says what went wrong. A receiver that gets no further message and one that gets only texts both report "none". A video that is neither placeholder is judged by its first byte alone, so a damaged frame can pass as the application's. A payload mismatch does not say where the bytes part, and a receiver that fails to set up is not named. Make these failures say what arrived or what is missing, and accept an application frame only when its whole payload is right. No existing check may be loosened.

The weak point is `next_video_kind`. It turns whatever a receiver gets into a short string, and the tests compare that string with the expected kind. On success this reads well, but several different failures collapse into the same answer, and that answer is all the person reading the failure has to go on.

The string "none" is returned from two places. One is the case where `read_message` gives nothing, which happens when the wait runs out or the connection ends. The other is the end of the loop, after 20 messages that are not video. The first points at a stalled or closed connection, the second at a sender that talks but sends no pictures. If three texts arrive and then nothing follows, the present result is "none"; if 20 texts arrive, it is also "none". With the new lines the first gives "no message after 3 without video" and the second "no video in 20 messages". The count in the first text is simply `i`, because every earlier pass through the loop ended in `continue` on a message that was not video.

The other problem is more than wording. A payload that matches neither stored picture is reduced to its first byte, and the rest is ignored. Take a 16-byte payload that starts with 'L' and continues with fifteen zero bytes: the function returns "L" today, so a check expecting the low-quality application frame passes on a damaged frame. The fixture `video_message` fills 16 bytes with one value, so I can ask for exactly that. The same payload then gives "unknown video of 16 bytes, starting with byte value 76", and the check fails with a useful text. A placeholder cut short would also be reported with its length, instead of as a single character that may not even be printable.

The empty payload has to be handled before that comparison, because `payload[0]` is not valid on an empty vector. It already has its own answer, "empty", which I turn into "video without payload" so that it reads as a description beside the others. No expected value in these tests is "none" or "empty", as far as I know, so changing those texts should not affect a passing run. The comment above the function lists the old answers and has to change with them.

The payload check in `FramesDescribeTheStoredPictures` compares two whole vectors with `EXPECT_EQ`. For a long bitstream, GoogleTest prints only the beginning of each vector, so a difference further in shows two identical-looking prefixes. I prefer a small helper returning `testing::AssertionResult`, which compares the same bytes for equality but reports both sizes and the index of the first difference. `std::mismatch` with both end iterators is safe when the lengths differ: if one payload is a prefix of the other, the index is the length of the shorter one. The pointer check just above stays, since it pins down that the payload is not a copy.

The setup line asserts `old_low && old_high && current` together. When it fails, the output shows the whole expression as false and does not say which of the three is null. `video_receiver` returns null either when the connection fails or when the owner never sees the marker text, so I assert each receiver separately and let the message give its quality and version and name both causes. The condition for going on is the same as before, because any null receiver still stops the test there.

I considered having `next_video_kind` call `ADD_FAILURE` itself and still return a short string. That would report one problem twice, once inside the helper and once at the comparison, and the first report would not show which receiver was being read. Returning a description keeps one failure per check, at the line that names the receiver.

None of this changes what the server is asked to do. The existing expectations, "placeholder low", "placeholder high", "L" and "H", are the right cases to pin down, and they now cover the whole application payload. The failure texts can be checked by hand by briefly breaking a fill or a length in the fixture.

@@ -17,6 +17,16 @@
     for (std::uint32_t i = 0; m.payload_data(i) != nullptr && m.payload_size(i) > 0; ++i)
         out.insert(out.end(), m.payload_data(i), m.payload_data(i) + m.payload_size(i));
     return out;
+}
+
+// Whether a payload is exactly the expected bytes. A failure tells both sizes
+// and where they part, as the start of two long pictures would not show it.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at index " << (parted.first - actual.begin());
 }
 
 TEST(SendServerPlaceholders, FramesDescribeTheStoredPictures) {
@@ -50,25 +60,33 @@
         EXPECT_EQ(m->flag0() | m->flag1() | m->flag2(), 0);
         // The payload is the stored bitstream itself, not a copy.
         EXPECT_EQ(m->payload_data(0), stored.bytes.data());
-        EXPECT_EQ(payload_of(*m), std::vector<std::uint8_t>(stored.bytes.begin(), stored.bytes.end()));
+        EXPECT_TRUE(same_bytes(payload_of(*m), std::vector<std::uint8_t>(stored.bytes.begin(), stored.bytes.end())));
     }
 }
 
-// What the next video message is: "placeholder high", "placeholder low", the
-// fill byte of an application frame, or "none" when nothing comes in time.
+// What the next video message is: "placeholder high", "placeholder low", or
+// the fill byte of an application frame (16 equal bytes, as video_message
+// makes them). Anything else is described in words, for the failing check to
+// print: a video that is none of these, or what came instead of a video.
 std::string next_video_kind(test::raw_receiver& r) {
     const auto high = get_stored_picture(stored_picture::placeholder_high);
     const auto low = get_stored_picture(stored_picture::placeholder_low);
-    for (int i = 0; i < 20; ++i) {
+    constexpr int most_messages = 20;
+    for (int i = 0; i < most_messages; ++i) {
         auto m = r.read_message();
-        if (!m) return "none";
+        if (!m) return "no message after " + std::to_string(i) + " without video";
         if (m->header.type != message_video) continue;
         const std::vector<std::uint8_t> payload = payload_of(*m->message);
         if (payload == std::vector<std::uint8_t>(high.bytes.begin(), high.bytes.end())) return "placeholder high";
         if (payload == std::vector<std::uint8_t>(low.bytes.begin(), low.bytes.end())) return "placeholder low";
-        return payload.empty() ? "empty" : std::string(1, static_cast<char>(payload[0]));
+        if (payload.empty()) return "video without payload";
+        // The first byte alone would let a damaged frame pass for a whole one.
+        if (payload != std::vector<std::uint8_t>(16, payload[0]))
+            return "unknown video of " + std::to_string(payload.size()) + " bytes, starting with byte value " +
+                   std::to_string(payload[0]);
+        return std::string(1, static_cast<char>(payload[0]));
     }
-    return "none";
+    return "no video in " + std::to_string(most_messages) + " messages";
 }
 
 // An application key frame for every receiver: 'H' at high quality, 'L' at
@@ -87,7 +105,9 @@
     auto old_low = video_receiver(*s, owner, "low", "<pl/>", 4);
     auto old_high = video_receiver(*s, owner, "high", "<ph/>", 3);
     auto current = video_receiver(*s, owner, "high", "<pc/>", 5);
-    ASSERT_TRUE(old_low && old_high && current);
+    ASSERT_TRUE(old_low) << "low quality, version 4: not connected, or its marker never reached the owner";
+    ASSERT_TRUE(old_high) << "high quality, version 3: not connected, or its marker never reached the owner";
+    ASSERT_TRUE(current) << "high quality, version 5: not connected, or its marker never reached the owner";
 
     s->start_placeholder_mode();
     s->start_placeholder_mode();  // only the first call offers them
